The bookmark tests compare titles, target pages and nesting, but nothing in them notices whether an entry with children starts collapsed or expanded. The declaration of addPdfOutline promises that children stay closed until opened. If that broke, a large book would open with its whole tree unfolded and the tests would still pass. The tests should be able to read this state back and should pin it for nested entries at several depths, for groups standing side by side, and after one outline replaces another. The existing comparisons should keep their present form.

The helper outlineOf turns what qpdf reads from a PDF into one string, with "title@page" for each entry and the children in brackets. That string carries the titles, the target pages and the nesting, which is what the first test compares. It carries nothing about how a viewer first presents an entry that has children, so a tree that is wrongly expanded gives the same string as a tree that is correctly collapsed.

This matters because the collapsed state is a documented promise. The children member of PdfOutlineEntry is described in its header as shown nested under the entry and closed until opened. In a PDF that state is separate from the nesting: it is the sign of the Count value in the outline item, negative for a closed item. A mistake in that sign leaves every title, page and parent intact, so it is the kind of mistake that the present comparison lets through.

A small outline shows the gap. Take "Узлы" on page 1 with the child "Насос" on page 2, followed by "Детали" on page 3. Under the present lines outlineOf gives "Узлы@1[Насос@2] Детали@3" whether "Узлы" is closed or open. With the state included, the closed form reads "Узлы@1+[Насос@2] Детали@3" and the open form reads "Узлы@1-[Насос@2] Детали@3", so an expectation can tell the two apart.

The information is already at hand. The JSON that qpdf prints for outlines has an "open" member beside the title, the page position and the kids, and the lambda already holds each entry as a QJsonObject. I therefore need no second run of qpdf and no other tool. The state can go into the same string, which keeps the property that one comparison shows the whole tree at once when it fails.

I make the state optional through a second parameter, OpenState, whose default is Omit. The calls that pass only a file name then return exactly the strings they return today, and the expectations written against those strings stay valid. The alternative is to put the mark into every result and rewrite the expected strings. That would mix two concerns in each comparison: a wrong page and a wrong state would then fail the same check, and the plain form is easier to read when only the nesting is in question.

I prefer an enum to a bool because the call sites read better. A call such as outlineOf(pdf, OpenState::Show) says what the extra argument means, whereas a bare true would send the reader back to the helper. The enum is local to the test's anonymous namespace, so it affects no other code.

The mark stands between the page number and the opening bracket, with '+' for closed and '-' for open, as tree views commonly draw them. The position avoids a misreading, because the title "1 Двигатель «Д-245»" contains a hyphen itself. A hyphen inside a title comes before the '@', while the mark always follows the page number and directly precedes '['.

Only entries with children get a mark. As I know qpdf, it derives "open" from a count that is not negative, and an entry without children has no negative count, so such an entry is reported as open. Printing that would put '-' after every leaf and would suggest a state that a viewer has no use for. Placing the mark inside the branch for a non-empty kids array settles this, and with it the leaf "Детали" in my example stays "Детали@3" in both forms.

A missing "open" key needs a deliberate choice. QJsonValue::toBool returns false by default for an undefined value, and here false means closed, which is the very result the tests hope for. A change in the JSON could then make the new checks pass without looking at anything. I pass true as the default, so a missing key is read as open, prints '-' and fails the comparison.

In the first test I add a second comparison right after the plain one, on the same file. "1 Двигатель «Д-245»" and "1.1 Блок цилиндров" both have children, so both must carry '+', giving "@3+[" and "@4+[" in the expected string. "Содержание", "1.1.1 Гильза", "1.2 Engine mount" and "Указатель" have none and stay unmarked. This covers the ordinary shape of a book: a few top titles with a group between them.

A separate test covers depth more strictly. A writer could set the state correctly for the top entries and forget it further down, and a reader would notice only after opening the first group. A chain with one entry on each of five pages, every entry the only child of the one before it, exposes this: levels 1 to 4 must each show '+', and level 5 has no mark. A small function builds the chain from the innermost entry outwards, because five nested brace initialisers are hard to read and easy to unbalance.

The same test then writes two groups with a leaf between them. This checks that the state belongs to each group and not just to the first one met, and that a group with two children is treated like a group with one. One child in each group opens the page its parent opens, which is normal when a section begins on the first page of its chapter. The expected string is "Узлы@1+[Насос@1 Фильтр@2] Вставка@3 Детали@4+[Гайка@4 Болт@5]".

Replacement deserves its own test, because addPdfOutline is documented to put the new outline in place of any the file had. I first write a tree where "Узлы" is a group and "Детали" a leaf, then swap their roles while keeping the titles and pages. The result must be "Узлы@1 Детали@3+[Гайка@2]". A state or a child carried over from the first outline would show up as a stray mark or bracket. Writing the second tree once more and comparing again confirms that repeating the call does not change the state.

The comment at the top of the tests calls the failure test the second one, which stops being true once the new tests stand before it, so I reword that comment and mention the closed state there. The new expectations rest on the documented behaviour of addPdfOutline and on the "open" member of qpdf's JSON, and I still have to run them against the installed qpdf. No production code is involved. If one of the new comparisons fails, the string itself shows which entry is open.

@@ -2,10 +2,11 @@
  * Tests addPdfOutline, which writes a bookmark tree into an existing PDF in place. writePages
  * makes the input with QPdfWriter. outlineOf reads the result back through qpdf's JSON into one
  * bracketed "title@page" string, so the nesting and the Cyrillic titles are compared in a single
- * check. The first test also checks that a second call replaces the outline, that an empty list
- * removes it and that the page text survives. The second test checks that bad page numbers, a file
- * that is not a PDF and a missing file each throw ReportError, and that the existing file's bytes
- * do not change.
+ * check; on request the string also tells which entries with children are closed. The first test
+ * also checks that a second call replaces the outline, that an empty list removes it and that the
+ * page text survives. The next two tests check that entries with children start closed, at several
+ * depths and after a replacement. The last test checks that bad page numbers, a file that is not a
+ * PDF and a missing file each throw ReportError, and that the existing file's bytes do not change.
  */
 #include "report_fixtures.h"
 #include "temp_workspace.h"
@@ -40,8 +41,13 @@
     }
 }
 
-// The outline as qpdf reads it back: "title@page" per entry, children in brackets.
-QString outlineOf(const QString &fileName)
+// Whether outlineOf tells how a viewer first shows the entries that have children.
+enum class OpenState { Omit, Show };
+
+// The outline as qpdf reads it back: "title@page" per entry, children in brackets. With
+// OpenState::Show a mark stands before each opening bracket: '+' when the entry is closed, so that
+// its children are hidden until the reader opens it, and '-' when it is open.
+QString outlineOf(const QString &fileName, OpenState openState = OpenState::Omit)
 {
     bool ok = false;
     const QString json = test::runProgram(QStringLiteral("qpdf"),
@@ -51,6 +57,7 @@
     EXPECT_TRUE(ok) << json.toStdString();
     // A std::function lets the lambda call itself for each kids array. For the first test this
     // yields "1 Двигатель «Д-245»@3[1.1 Блок цилиндров@4[1.1.1 Гильза@5] 1.2 Engine mount@5]".
+    // With OpenState::Show the same entry, when closed, begins "1 Двигатель «Д-245»@3+[".
     const std::function<QString(const QJsonArray &)> level = [&](const QJsonArray &items) {
         QStringList parts;
         for (const QJsonValue &value : items) {
@@ -58,8 +65,13 @@
             QString text = item[QStringLiteral("title")].toString() + QLatin1Char('@')
                 + QString::number(item[QStringLiteral("destpageposfrom1")].toInt());
             const QJsonArray kids = item[QStringLiteral("kids")].toArray();
-            if (!kids.isEmpty())
+            if (!kids.isEmpty()) {
+                // Only entries with children are marked, because qpdf calls every other entry open.
+                // A missing "open" key counts as open, so that it cannot pass for a closed entry.
+                if (openState == OpenState::Show)
+                    text += QLatin1Char(item[QStringLiteral("open")].toBool(true) ? '-' : '+');
                 text += QLatin1Char('[') + level(kids) + QLatin1Char(']');
+            }
             parts << text;
         }
         return parts.join(QLatin1Char(' '));
@@ -70,6 +82,20 @@
 QString pdfText(const QString &fileName)
 {
     return test::runProgram(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
+}
+
+// One entry per page, each the only child of the one before it: "Уровень 1" on page 1 holds
+// "Уровень 2" on page 2, and so on down to the last page.
+PdfOutlineEntry chainOf(int pages)
+{
+    // Built from the innermost entry outwards.
+    PdfOutlineEntry entry{QStringLiteral("Уровень %1").arg(pages), pages, {}};
+    for (int page = pages - 1; page >= 1; --page) {
+        PdfOutlineEntry parent{QStringLiteral("Уровень %1").arg(page), page, {}};
+        parent.children.append(entry);
+        entry = parent;
+    }
+    return entry;
 }
 
 } // namespace
@@ -93,6 +119,10 @@
 
     EXPECT_EQ(outlineOf(pdf), QStringLiteral("Содержание@2 1 Двигатель «Д-245»@3[1.1 Блок цилиндров@4[1.1.1 Гильза@5] "
                                              "1.2 Engine mount@5] Указатель@6"));
+    // Both entries with children are closed, so a viewer first shows the three top titles alone.
+    EXPECT_EQ(outlineOf(pdf, OpenState::Show),
+              QStringLiteral("Содержание@2 1 Двигатель «Д-245»@3+[1.1 Блок цилиндров@4+[1.1.1 Гильза@5] "
+                             "1.2 Engine mount@5] Указатель@6"));
     const QString text = pdfText(pdf);
     // Rewriting the outline must keep every page's text.
     for (int page = 1; page <= 6; ++page)
@@ -106,6 +136,54 @@
     // string.
     EXPECT_EQ(outlineOf(pdf), QString());
     EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Лист 6")));
+}
+
+TEST(PdfOutline, EntriesWithChildrenStartClosedAtEachLevel)
+{
+    test::TempFolder folder;
+    const QString pdf = folder.file(QStringLiteral("дерево.pdf"));
+    writePages(pdf, 5);
+
+    // Opening one level must not unfold the levels below it, so each of them is closed itself.
+    addPdfOutline(pdf, {chainOf(5)});
+    EXPECT_EQ(outlineOf(pdf, OpenState::Show),
+              QStringLiteral("Уровень 1@1+[Уровень 2@2+[Уровень 3@3+[Уровень 4@4+[Уровень 5@5]]]]"));
+
+    // Two groups side by side with a plain entry between them. The first child of each group opens
+    // the same page as the group.
+    const QList<PdfOutlineEntry> groups{
+        {QStringLiteral("Узлы"), 1, {{QStringLiteral("Насос"), 1, {}}, {QStringLiteral("Фильтр"), 2, {}}}},
+        {QStringLiteral("Вставка"), 3, {}},
+        {QStringLiteral("Детали"), 4, {{QStringLiteral("Гайка"), 4, {}}, {QStringLiteral("Болт"), 5, {}}}},
+    };
+    addPdfOutline(pdf, groups);
+    EXPECT_EQ(outlineOf(pdf, OpenState::Show),
+              QStringLiteral("Узлы@1+[Насос@1 Фильтр@2] Вставка@3 Детали@4+[Гайка@4 Болт@5]"));
+}
+
+TEST(PdfOutline, AReplacementSetsTheClosedStateAnew)
+{
+    test::TempFolder folder;
+    const QString pdf = folder.file(QStringLiteral("замена.pdf"));
+    writePages(pdf, 3);
+
+    const QList<PdfOutlineEntry> first{
+        {QStringLiteral("Узлы"), 1, {{QStringLiteral("Насос"), 2, {}}}},
+        {QStringLiteral("Детали"), 3, {}},
+    };
+    addPdfOutline(pdf, first);
+    EXPECT_EQ(outlineOf(pdf, OpenState::Show), QStringLiteral("Узлы@1+[Насос@2] Детали@3"));
+
+    // The same titles and pages, but now the other entry has the child.
+    const QList<PdfOutlineEntry> second{
+        {QStringLiteral("Узлы"), 1, {}},
+        {QStringLiteral("Детали"), 3, {{QStringLiteral("Гайка"), 2, {}}}},
+    };
+    // Writing the second outline once more must not change the state either.
+    for (int round = 1; round <= 2; ++round) {
+        addPdfOutline(pdf, second);
+        EXPECT_EQ(outlineOf(pdf, OpenState::Show), QStringLiteral("Узлы@1 Детали@3+[Гайка@2]")) << round;
+    }
 }
 
 TEST(PdfOutline, AFailureLeavesTheFileAsItWas)
